Let fit-to-box decoding respect the decoder's size limits. Today, a JPEG whose full size exceeds the pixel or memory limit is refused as too large when the box needs more than half its size, even though a reduced decode would stay within the limits. A viewer with a large window then shows nothing where a slightly soft picture would do. Such a picture should come back at the largest reduction whose bitmap the limits allow, even if that is smaller than the shown size. The returned header must still give the full size. Pictures that no reduction brings within the limits must still fail.

DecodeSourceToFit reads the header, works out the factor by which the picture shrinks to fit the box, and passes the resulting sides to DecodeSourceReduced as a minimum. The factor comes from 1.0, the width ratio and the height ratio, and nothing else. The decoder's own maxPixels and maxBitmapBytes play no part in it. They matter only later, when CheckPictureSize compares a concrete output size with them and raises DECERR_FORMAT if it is over, and when the JPEG decoder subtracts its output bitmap's bytes from maxBitmapBytes.

That order causes the failure. The JPEG decoder can shrink by 2, 4 or 8, and it picks the largest reduction that still keeps both minimum sides. If the shown size is more than half the picture's own size, no reduction qualifies and the whole picture is decoded. If the whole picture is over a limit, the request is refused, although the same decoder could produce a half-size bitmap that is well within it.

Take a 6000 x 4000 colour JPEG, a pixel limit of 8,000,000 and a box of 4500 x 4500. The ratios are 0.75 and 1.125, so the factor is 0.75 and the minimum is 4500 x 3000. Half size is 3000 x 2000, which is below that minimum, so the decoder has to deliver all 24,000,000 pixels. CheckPictureSize finds that this exceeds 8,000,000 and raises "Picture too large".

The remedy is to let the limits lower the factor as well. For the same picture, divisor 1 gives 24,000,000 pixels, which is too many, while divisor 2 gives 6,000,000 pixels and, at 32 bits, about 24 MB, which both limits allow. The factor drops from 0.75 to 0.5, the minimum becomes 3000 x 2000, and the JPEG decoder can satisfy it with its half-size reduction. The caller gets a bitmap it has to enlarge by half, instead of an error.

An obvious alternative is to cap the factor at the square root of the pixel limit divided by the pixel count. That does not work with a decoder that has only fixed steps. In the example, the root of one third is about 0.577, which gives a minimum of roughly 3465 x 2310. Half size is still too small for that, so the decoder goes back to the full picture and is refused again. The factor therefore has to land exactly on a step the decoder offers.

Another alternative is to attempt the decode, catch DECERR_FORMAT and retry with smaller sides. I reject that because the code also stands for malformed or unsupported content, so a broken file would be decoded several times before its error came out. The header already supplies the width, height and stored depth, which is enough to decide before the decode starts. No error has to be interpreted.

Rounding needs care, because the asked minimum must not exceed what the decoder delivers at the chosen step. I round each reduced side up when I test it against the limits, and the existing lambda also rounds up when it turns the factor into sides. Since 1/2, 1/4 and 1/8 are exact in a double, both calculations give the same integers. libjpeg rounds its scaled sides up too, so the minimum should match its output size exactly.

The memory limit depends on the output depth, so I need that depth before DecodeSource has stored it. A request of 8 or 32 stands, and anything else leaves the choice open. In that case, a source of up to 8 bits gets 8 and a deeper one gets 32. Those two rules already exist in DecodeSource and ChooseDestDepth. I move each into a small local function that both the old and the new code call, so the estimate cannot drift away from the real choice.

The same reasoning applies to the limit comparison itself. CheckPictureSize refuses when the pixel count is above maxPixels, or when the bitmap bytes plus workBytes are above maxBitmapBytes. I express that as a positive test in a local struct holding the two limits, with both comparisons inclusive. A picture exactly at a limit is thus still accepted, and the refusal text keeps its wording and its two numbers.

When the full picture is within the limits, the loop stops at divisor 1 and returns 1.0, which cannot lower a factor that is already at most 1.0. A 4096 x 2048 picture in a 1024 x 1024 box therefore still asks for 1024 x 512 under the default limits. Similarly, if the box already calls for a quarter and the limits only require a half, the smaller factor of 0.25 wins and the request stays as it is.

When not even an eighth is within the limits, I return 1.0 as well, so the request is the one made today and the refusal comes from the decoder as before. With a limit of 100,000 pixels, the 6000 x 4000 picture reduced by 8 is 750 x 500, or 375,000 pixels, so it still fails. Formats that cannot shrink deliver the whole picture whatever minimum they are given, so lowering it does not rescue them, and CheckPictureSize still applies to their real size.

A header with a zero or negative side keeps the factor of 1, because the new step sits inside the existing check for positive sides. A negative box side still ends at a factor of 0 through the clamp after that block. One limitation remains: the estimate counts the bitmap but not the workBytes a library needs beside it. A picture whose reduced bitmap only just fits the memory limit may therefore still be refused later, and I accept that rather than guess at a format's buffers.

For callers, the visible difference is that the bitmap can now be smaller than the shown size where there used to be an exception. The picture control decodes through both fit entry points, and it probably scales whatever bitmap it receives, but that still has to be checked. SetPictureLimits is virtual, so a decoder that forwards to others must also keep the limits in its own base members for lowered limits to take effect here. The returned header is untouched and still describes the full picture.

A test should set a pixel limit below a JPEG's full size but above its half size, decode it to a box of three quarters of its size, and expect the half-size bitmap together with the full-size header. A second case should set the limit below the eighth and expect DECERR_FORMAT. A third should repeat the first picture with the default limits and expect the full-size bitmap. A memory limit between the 8-bit and 32-bit sizes would pin down the depth estimate.

@@ -4,7 +4,9 @@
  * source, bitmap, requestedDepth and colourTable, which the virtual DecodeImage or ReadImageHeader
  * of the format then reads. The rest are helpers for those steps: size and data checks that raise
  * decoder errors, the choice of output depth, and expansion of packed colour indices into 8-bit or
- * 32-bit lines.
+ * 32-bit lines. The fit entry points also turn the box and the size limits into the smallest output
+ * size to ask the format for, so that a picture too large to decode whole can still come out
+ * reduced.
  */
 #include "picture/pic_decoder.h"
 
@@ -22,6 +24,48 @@
 
 // Decoder lines are formatted into 256-character buffers.
 constexpr std::size_t kLineBufferSize = 256;
+
+// The divisors of both sides a decoder may apply while decoding, weakest first. JPEG offers all of
+// them; the other formats always deliver the whole picture.
+constexpr std::int32_t kReductionDivisors[] = {1, 2, 4, 8};
+
+// The largest picture a decoder may produce.
+struct SizeLimits {
+    std::int64_t pixels;
+    std::int64_t bytes;
+
+    // Whether a picture of this size and output depth, with workBytes of the decoder's own beside
+    // its bitmap, stays within both limits. A picture exactly at a limit is allowed.
+    bool Allow(std::int64_t width, std::int64_t height, int bitsPerPixel, std::int64_t workBytes = 0) const {
+        // Header fields are at most 32 bits wide, so the product fits in 64 bits.
+        return width * height <= pixels && BitmapBytesFor(width, height, bitsPerPixel) + workBytes <= bytes;
+    }
+};
+
+// The depth a caller's request stands for: 8 and 32 are kept, any other value leaves it open as 0.
+int AcceptedDepth(int depth) {
+    return (depth == 8 || depth == 32) ? depth : 0;
+}
+
+// The output depth for a request left open: sources of up to 8 bits get 8, deeper ones 32.
+int DepthForSource(int sourceDepth) {
+    return sourceDepth <= 8 ? 8 : 32;
+}
+
+// The factor of the weakest reduction whose bitmap the limits allow. For example, 6000 x 4000 under
+// a limit of 8,000,000 pixels gives 0.5, because 3000 x 2000 is the first size within it. When no
+// reduction is enough, the result is 1, and the decoder refuses the picture itself.
+double LargestAllowedFactor(const PictureHeader& header, int bitsPerPixel, const SizeLimits& limits) {
+    for (std::int32_t divisor : kReductionDivisors) {
+        // Reduced sides are rounded up, as the decoder rounds them.
+        const std::int64_t width = (std::int64_t{header.width} + divisor - 1) / divisor;
+        const std::int64_t height = (std::int64_t{header.height} + divisor - 1) / divisor;
+        if (limits.Allow(width, height, bitsPerPixel)) {
+            return 1.0 / divisor;
+        }
+    }
+    return 1.0;
+}
 
 }  // namespace
 
@@ -111,7 +155,7 @@
     colourTable.reset();
     // Any other depth becomes 0, which leaves the choice to ChooseDestDepth. For example, 24
     // becomes 0, and a JPEG colour picture then gets 32.
-    requestedDepth = (depth == 8 || depth == 32) ? depth : 0;
+    requestedDepth = AcceptedDepth(depth);
     // A half-made picture is never handed back: a failure leaves the bitmap
     // as it was before the decode.
     target->OpenReplacement();
@@ -144,7 +188,8 @@
                                              std::int32_t boxHeight) {
     PictureHeader header = ReadHeader(newSource);
     // The size the picture is shown at: shrunk by the smaller of the two
-    // ratios, never enlarged, each side rounded up.
+    // ratios, never enlarged, each side rounded up. The size limits may
+    // shrink it further.
     double factor = 1.0;
     // A header with a zero or negative side keeps factor 1.
     if (header.width > 0 && header.height > 0) {
@@ -152,6 +197,15 @@
         // is 0.25 and the shown size is 1024 x 512.
         factor = std::min(
             {1.0, static_cast<double>(boxWidth) / header.width, static_cast<double>(boxHeight) / header.height});
+        // A picture over the limits is asked for at a reduction that is within them, even if that
+        // is smaller than the shown size. The factor is then exactly one of the decoder's steps; a
+        // value between two steps would make it pick the larger one and pass the limit again.
+        int outputDepth = AcceptedDepth(depth);
+        if (outputDepth == 0) {
+            outputDepth = DepthForSource(header.bitsPerPixel);
+        }
+        const SizeLimits limits{maxPixels, maxBitmapBytes};
+        factor = std::min(factor, LargestAllowedFactor(header, outputDepth, limits));
     }
     // A negative box side would give a negative factor. At 0, shown gives 1 for each side, the
     // smallest minimum.
@@ -159,8 +213,9 @@
     auto shown = [factor](std::int32_t side) {
         return static_cast<std::int32_t>(std::max(1.0, std::ceil(side * factor)));
     };
-    // The shown size is only a minimum. The JPEG decoder picks the largest reduction that keeps at
-    // least this size, so the bitmap may come out larger.
+    // These sides are only a minimum. The JPEG decoder picks the largest reduction that keeps at
+    // least this size, so the bitmap may come out larger. Where the limits lowered the factor, the
+    // bitmap may be smaller than the shown size, and the caller has to enlarge it to fill the box.
     DecodeSourceReduced(newSource, target, depth, shown(header.width), shown(header.height));
     // The header describes the full picture, not the reduced bitmap.
     return header;
@@ -185,7 +240,7 @@
 void CPicDecoder::ChooseDestDepth(int sourceDepth) {
     // Only a depth left open is chosen here: sources of up to 8 bits get 8, deeper ones 32.
     if (requestedDepth == 0) {
-        requestedDepth = sourceDepth <= 8 ? 8 : 32;
+        requestedDepth = DepthForSource(sourceDepth);
     }
 }
 
@@ -199,8 +254,8 @@
     if (width < 0 || height < 0) {
         RaiseDecoderError(DECERR_FORMAT, "Picture has a negative width or height.");
     }
-    // Header fields are at most 32 bits wide, so the product fits in 64 bits.
-    if (width * height > maxPixels || BitmapBytesFor(width, height, bitsPerPixel) + workBytes > maxBitmapBytes) {
+    const SizeLimits limits{maxPixels, maxBitmapBytes};
+    if (!limits.Allow(width, height, bitsPerPixel, workBytes)) {
         // Reached when either the pixel count or the bitmap bytes plus workBytes pass their limit;
         // both cases give the same message.
         char text[128];
